The help tick benchmark does more work around its measurements than its report needs. It puts all samples in order just to get a median and a maximum, and it creates the long help text in thousands of tiny writes. Make both cheaper, with the same figures and the same text, so that long runs waste less time.

After the timing loop, `measure` calls `std::sort` on all of `ms`, yet it returns two values: the element at index `ms.size() / 2` and the last one. A full sort costs O(n log n) comparisons, and n is the tick count, so that cost grows fastest in the long runs where the slowest tick is most interesting. The long text has a similar problem on a smaller scale: each of its 3000 lines is built from temporary `QByteArray` objects and passed to `file.write` separately.

For the statistics I use `std::nth_element`, which puts the same value at the middle index in linear time on average and leaves nothing smaller behind it. The maximum therefore lies in the range from the middle to the end, and `std::max_element` only has to scan that half. I could instead track the maximum inside the loop, but this would put extra work between ticks, and I prefer to leave the sampling loop alone. For the text I append to one reserved buffer and write it once. The longest line is 53 bytes including CR LF, so reserving 64 bytes per line avoids any reallocation.

Take the samples 0.9, 0.3, 0.5 and 0.4. Today they are sorted to 0.3, 0.4, 0.5, 0.9, which gives a median of 0.5 and a worst of 0.9. With the selection, index 2 also holds 0.5 and the maximum of the upper half is 0.9. With a single sample, both results are that sample. An empty vector is invalid before and after, so at least one sample is still required. Line 7 of the text remains "Regel 7 van een lange uitleg, netjes gecentreerd" followed by CR LF.

A check should compare both statistics with those of a sorted copy, for odd and even counts and with duplicates, and compare the generated text byte for byte. The tick itself gets no faster. The gain is limited to the work around it, and it is probably small beside the ticks at modest counts.

@@ -35,8 +35,11 @@
         tick();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    // Two figures need no full sort: once the median is in its place, nothing
+    // before it is larger, so the slowest tick is found from there on.
+    const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return {*middle, *std::max_element(middle, ms.end())};
 }
 
 void report(const char* what, int lines, Times t)
@@ -86,8 +89,15 @@
     QFile file(dir.filePath(QStringLiteral("Data/Help.txt")));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    for (int i = 1; i <= 3000; ++i)
-        file.write("Regel " + QByteArray::number(i) + " van een lange uitleg, netjes gecentreerd\r\n");
+    // Composed in one buffer and written once; a line is shorter than 64 bytes.
+    QByteArray text;
+    text.reserve(3000 * 64);
+    for (int i = 1; i <= 3000; ++i) {
+        text += "Regel ";
+        text += QByteArray::number(i);
+        text += " van een lange uitleg, netjes gecentreerd\r\n";
+    }
+    file.write(text);
     file.close();
     run("3000-line text", {dir.path(), dir.path()}, count);
     return 0;
